The auth command tests set up and inspect the stored session in several different ways. SignIn covers only the refresh token and the user name, so the tests that need an expired or refused session fill in the credentials or rewrite the stored entry themselves, and the aws:e2e key is spelled out at every load and save. Describing a stored session, writing it and reading it back should each have one home in the fixture, so that a test states only what is special about its session. Every existing check must stay as strict as it is.

SignIn in the fixture builds a Credentials value with access token A0, a refresh token and a user name from its two parameters, and an expiry two hours from now, and saves it under aws:e2e. Its signature cannot express the two other properties the tests care about, which are how long the access token still lives and whether the platform has refused the renewal. Tests that need either of them have to go around the helper.

StatusTellsASessionThatNeedsANewSignIn is the clearest example. Its Case struct carries left, refresh and refused as separate columns, and the loop then assembles a Credentials from them, repeating the A0 token, the LocalNow().Add(...) expiry and the Save call that SignIn already contains. If Credentials gained a field that a usable session needs, both places would have to learn about it.

CommandsThatNeedASessionTellTheWayToOne takes a third route. It calls SignIn, loads the entry back from auth.json, sets refresh_refused on the copy and saves it again. That is two writes and one read to obtain a session that differs from the usual one in a single flag, and a reader has to follow all of it to see that only the flag matters.

Reading has a smaller version of the same problem. The login, status and logout tests each write FileStore(AuthPath()).Load("aws:e2e") in full. Counting the saves, the key literal stands in seven calls, although it always means the same thing: the entry that belongs to the selection the tests work with.

I want to separate describing a session from storing it. A small struct, SessionSpec, names the four properties that vary: refresh, user, left and refused. Its defaults match what a plain SignIn() stores today, namely R0, no user name, two hours and not refused. MakeSession turns such a description into Credentials, SignIn writes Credentials to auth.json, and StoredSession reads the entry back. The key then lives in one constant, kSessionKey, beside the two functions that use it.

The obvious alternative is to give SignIn two more defaulted parameters. I reject it because a refused session would then read like SignIn("R0", "", std::chrono::hours(2), true), where the first three arguments are noise and the last one explains nothing. Designated initializers are already the style of these tests, as in RunStatus({.io = Io()}), and MakeSession({.refused = true}) says exactly what is unusual about the session.

Another option is to let SignIn take the SessionSpec directly and hide the Credentials. That is shorter for most callers, but the status test needs the exact expiry it stored, because it replaces {expiry} in the expected text with that value. It could read the expiry back from auth.json, yet the check would then compare the output with what the file holds instead of what the test asked for, and a fault in storing the time could slip through. With MakeSession returning Credentials, the test keeps its own value and the comparison stays as strict as it is.

This also simplifies the table in that test. Each Case can hold a finished Credentials in place of the three loose columns, and the loop only has to store c.session. The comment explaining what a negative left means moves to the member of SessionSpec, where it serves any test that sets it.

Take the case "expired, not renewable". Today its row gives seconds(-60), an empty refresh string and false, and the loop produces access token A0, an empty refresh token, refresh_refused false and an expiry one minute in the past. MakeSession({.refresh = "", .left = std::chrono::seconds(-60)}) produces those same values, and the user name stays empty as before. The expected output still begins with 未登录 and still names the expiry taken from the same Credentials object.

For the refused session in the commands test, the entry today ends up with A0, R0, an expiry two hours ahead and refresh_refused set to true, after the second save. MakeSession({.refused = true}) describes that entry directly and SignIn writes it once. The commands therefore start from the same kind of session, and the comment above that loop, which speaks of a token valid for two hours with its refresh token refused, remains true.

One detail needs care. An ASSERT_TRUE inside SignIn leaves only SignIn when it fails, not the test that called it. The two tests that save by hand today have the assertion in their own body, so a failed save stops them at once. Simply calling the helper there would let them run on with a stale or missing session. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and in the status loop I also stream the case name, so that a failed save says which row it belongs to.

A second detail is how SignIn() without arguments stays available. A default argument of MakeSession({}) looks natural, but GCC and Clang reject a default argument inside a class when it depends on the default member initializers of a struct nested in that same class. An overload whose body calls MakeSession({}) avoids this, because function bodies are compiled once the class is complete. Callers that write plain SignIn() keep working unchanged.

There is a small shift in timing. The expiries of the status cases are now computed when the table is built, not once per iteration. The closest positive value is 600 seconds and the expired ones are already a minute in the past, so the short time between building the table and running a case should not change which side of the expiry any case is on. Because the expected text uses the same object that was stored, the printed seconds cannot drift apart either.

No new test is called for, since the behaviour of the commands is not in question. What has to hold is that the present checks still pin the same facts: login stores A1, status prints the stored expiry, logout sends R0 with A0 as the bearer token and leaves no entry behind. In the logout test I spell out .refresh = "R0" even though it is the default, because the request body checked further down depends on it. The comment in StatusReadsOnly that credits SignIn with computing the expiry has to name MakeSession instead.

@@ -85,17 +85,41 @@
 
   std::string AuthPath() const { return dir_.Join("auth.json"); }
 
-  // Writes a session straight into auth.json under the key aws:e2e, without the server: access
-  // token A0, good for two hours from now. A padded user name such as " bob " lets the status test
-  // check trimming.
-  void SignIn(const std::string& refresh = "R0", const std::string& user = "") {
+  // The key in auth.json of the current selection's session.
+  static constexpr char kSessionKey[] = "aws:e2e";
+
+  // What sets one stored session apart from another. The defaults describe a session that is valid
+  // and can be renewed, so a test names only what differs.
+  struct SessionSpec {
+    std::string refresh = "R0";  // empty: the session cannot be renewed
+    // A padded name such as " bob " lets the status test check trimming.
+    std::string user{};
+    // The access token's remaining life relative to now. A negative value means it has already
+    // expired.
+    std::chrono::seconds left = std::chrono::hours(2);
+    bool refused = false;  // the platform refused the refresh token
+  };
+
+  // The credentials that `spec` describes, with access token A0. Nothing is stored.
+  static Credentials MakeSession(const SessionSpec& spec) {
     Credentials c;
     c.access_token = "A0";
-    c.refresh_token = refresh;
-    c.user_name = user;
-    c.access_token_expiry = Timestamp::LocalNow().Add(std::chrono::hours(2));
-    ASSERT_TRUE(FileStore(AuthPath()).Save("aws:e2e", c).ok());
-  }
+    c.refresh_token = spec.refresh;
+    c.refresh_refused = spec.refused;
+    c.user_name = spec.user;
+    c.access_token_expiry = Timestamp::LocalNow().Add(spec.left);
+    return c;
+  }
+
+  // Writes a session straight into auth.json, without the server, over any earlier one.
+  void SignIn(const Credentials& session) {
+    ASSERT_TRUE(FileStore(AuthPath()).Save(kSessionKey, session).ok());
+  }
+  // The same with the default session.
+  void SignIn() { SignIn(MakeSession({})); }
+
+  // The session as auth.json holds it now, or the error of loading it.
+  platform::Result<Credentials> StoredSession() const { return FileStore(AuthPath()).Load(kSessionKey); }
 
   // Merchants 4 (Shop: 34 Game, 35 Other) and 5 (Mall: 50 Five), 4 current.
   void CacheMerchants() {
@@ -160,7 +184,7 @@
   // Merchant 5 appears only in the list_merchant answer, not in the token answer, so its name
   // proves the sync reached the store.
   EXPECT_EQ(store_.clouds["aws"].envs["e2e"].merchants["5"].name, "Mall");  // the sync's lists
-  EXPECT_EQ(FileStore(AuthPath()).Load("aws:e2e")->access_token, "A1");
+  EXPECT_EQ(StoredSession()->access_token, "A1");
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -191,12 +215,12 @@
   EXPECT_EQ(out_.str(), "未登录\n当前 cloud: aws, env: e2e\n");
 
   out_.str("");
-  SignIn("R0", " bob ");
+  SignIn(MakeSession({.user = " bob "}));
   CacheMerchants();
   ASSERT_TRUE(RunStatus({.io = Io()}).ok());
   // The expected expiry is read back from auth.json, so the comparison uses what was stored rather
-  // than the value SignIn computed.
-  const std::string expiry = FileStore(AuthPath()).Load("aws:e2e")->access_token_expiry.FormatSeconds();
+  // than the value MakeSession computed.
+  const std::string expiry = StoredSession()->access_token_expiry.FormatSeconds();
   EXPECT_EQ(out_.str(), "已登录\n当前用户: bob\nCloud: aws, Env: e2e\nAccess token 过期时间: " + expiry +
                             "\n当前 merchant: Shop\n当前 project: Game\n");
   // Status neither sends a request nor writes config.json, whether signed in or not.
@@ -208,39 +232,30 @@
 // renewed still is; a refused renewal, or an expired token without a refresh
 // token, is not. Nothing is sent either way.
 TEST_F(CommandsTest, StatusTellsASessionThatNeedsANewSignIn) {
-  // left is the access token's remaining life relative to now. A negative value means it has
-  // already expired.
   struct Case {
     const char* name;
-    std::chrono::seconds left;
-    std::string refresh;
-    bool refused;
+    Credentials session;
     std::string first_lines;  // the expiry, when named, is {expiry}
   };
   const Case cases[] = {
-      {"renewable after expiry", std::chrono::seconds(-60), "R0", false, "已登录\n"},
-      {"valid without refresh token", std::chrono::seconds(600), "", false, "已登录\n"},
-      {"renewal refused", std::chrono::seconds(7200), "R0", true,
+      {"renewable after expiry", MakeSession({.left = std::chrono::seconds(-60)}), "已登录\n"},
+      {"valid without refresh token", MakeSession({.refresh = "", .left = std::chrono::seconds(600)}), "已登录\n"},
+      {"renewal refused", MakeSession({.refused = true}),
        "未登录\n登录已失效：平台拒绝了续期 (refresh token)，请执行 auth login 重新登录\n当前 cloud: aws, env: e2e\n"},
-      {"expired, not renewable", std::chrono::seconds(-60), "", false,
+      {"expired, not renewable", MakeSession({.refresh = "", .left = std::chrono::seconds(-60)}),
        "未登录\n登录已失效：access token 已于 {expiry} 过期且无法续期，请执行 auth login 重新登录\n"
        "当前 cloud: aws, env: e2e\n"},
   };
   // Every case overwrites the same aws:e2e entry and clears out_, so no case sees the previous
   // one's session or output.
   for (const Case& c : cases) {
-    Credentials creds;
-    creds.access_token = "A0";
-    creds.refresh_token = c.refresh;
-    creds.refresh_refused = c.refused;
-    creds.access_token_expiry = Timestamp::LocalNow().Add(c.left);
-    ASSERT_TRUE(FileStore(AuthPath()).Save("aws:e2e", creds).ok());
+    ASSERT_NO_FATAL_FAILURE(SignIn(c.session)) << c.name;
     out_.str("");
     ASSERT_TRUE(RunStatus({.io = Io()}).ok()) << c.name;
     std::string expected = c.first_lines;
     if (auto at = expected.find("{expiry}"); at != std::string::npos) {
       // 8 is the length of "{expiry}".
-      expected.replace(at, 8, creds.access_token_expiry.FormatSeconds());
+      expected.replace(at, 8, c.session.access_token_expiry.FormatSeconds());
     }
     // Only the first lines are compared, because a signed-in report goes on with the expiry and
     // merchant lines. A signed-out report is compared whole below.
@@ -257,7 +272,7 @@
   ASSERT_TRUE(RunLogout(ctx_, {.io = Io()}).ok());
   EXPECT_EQ(out_.str(), "未找到本地凭证\n");
 
-  SignIn("R0");
+  SignIn(MakeSession({.refresh = "R0"}));
   for (int i = 0; i < 2; ++i) {  // a second sign-out finds the file and succeeds again
     out_.str("");
     ASSERT_TRUE(RunLogout(ctx_, {.io = Io()}).ok());
@@ -269,7 +284,7 @@
   EXPECT_EQ(server_.request(0).body, R"({"refresh_token":"R0"})");
   EXPECT_EQ(server_.request(0).Header("Authorization"), "Bearer A0");
   // After sign-out the aws:e2e entry is gone from auth.json, and logout never writes config.json.
-  EXPECT_TRUE(orvel::auth::IsCredentialsNotFound(FileStore(AuthPath()).Load("aws:e2e").error()));
+  EXPECT_TRUE(orvel::auth::IsCredentialsNotFound(StoredSession().error()));
   EXPECT_EQ(saves_, 0);
 }
 
@@ -326,10 +341,7 @@
   // for two hours but marks its refresh token refused, and every command must still refuse.
   for (bool refused : {false, true}) {
     if (refused) {
-      SignIn();
-      auto entry = *FileStore(AuthPath()).Load("aws:e2e");
-      entry.refresh_refused = true;
-      ASSERT_TRUE(FileStore(AuthPath()).Save("aws:e2e", entry).ok());
+      ASSERT_NO_FATAL_FAILURE(SignIn(MakeSession({.refused = true})));
     }
     for (const auto& [name, run] : commands) {
       platform::Status st = run();
